The JSON reader benchmark repeats each raw, reader and map-per-row timing exactly three times, and nothing on the command line can change that. Three runs are more than a quick look at a large file needs, and may be too few for steady figures on a busy machine. Let the caller choose the repeat count as an optional third argument after the folder, with three as the default and the same output when it is left out. Output from any other count should state the count. A value that is not a whole number of at least 1 should be refused with a usage message and its own exit code, before any file is written.

`BestSeconds` loops with a literal 3, so each measurement that goes through it costs three executions. There are five such measurements: raw and reader in `Compare` for the lines layout, the same two for the whole layout, and the map-per-row reference in `main`. That makes 15 executions in every invocation. The first two arguments set the file size and the folder, but a third one is silently ignored, so the only way to get a different repeat count is to recompile.

The count matters in both directions. With a large megabyte argument, someone who only wants to see whether the ratio is roughly right waits for 15 passes over the data. On a noisy machine, the fastest of three can still be a disturbed run, and the reader/raw ratio is then compared with 0.5 on shaky figures. Both needs are served by one number, so I add it as a positional argument after the folder, in the style the command line already has. A named flag would need option parsing that nothing else here uses. An environment variable would be easy to forget when two outputs are compared.

I pass the count explicitly through `Compare` into `BestSeconds` instead of keeping it in a global, because the raw and the reader timing must use the same count for their ratio to be fair. One parameter of `Compare` feeding both calls guarantees that. The map-per-row reference gets the same value, so its MB/s figure stays comparable with the lines row above it. Type inference does not go through `BestSeconds`; it has its own round count, and I leave that alone and say so in the usage comment.

Take `bench_json_reader 100 /tmp 1`. Today the 1 has no effect, and the program makes 15 timed executions. With the change, each of the five measurements runs once, so there are 5. With 10 as the third argument there are 50. Without a third argument `runs` equals `kDefaultRuns`, which is 3, and the loop does what it does now.

Invalid values need care. If 0 reached `BestSeconds`, the loop body would never execute, and `best` would keep its starting value of 1e30 for both timings. The ratio in `Compare` would then be 1, which looks like an excellent result although nothing was measured. I therefore reject anything below 1 in `main`. For parsing I use `StrToInt64Def` with 0 as the fallback. It takes the whole text as a decimal integer, so `ten` and `3x` both become 0 and fall under the same check as a literal 0 or a negative number. `std::atoll`, which the megabytes argument uses, would accept `3x` as 3, and that is too forgiving for a value that decides how far the figures can be trusted.

The check comes first in `main`, before `RunUnitStartup` and before `WriteFiles`, so a typing mistake does not cost two large files. It prints the rejected text and the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed result check gives. The only callers who can notice a difference are those who pass a stray third argument today: it is ignored now and will be taken as the count or refused.

Figures taken with different counts should not be confused, so a count other than the default is printed right after the line with the number of records. For the default I print nothing extra, which keeps today's output in case a script reads it. An explicit 3 also counts as the default and prints nothing. The header comment says "best of three" without qualification, so it has to change as well.

This is a benchmark program, so a check of it means running it with a small size. It should pin down that a count of 1 still reports matching rows and checksums, that 5 prints the extra line, that omitting the argument leaves the output layout as it was, and that `0`, `-1` and `ten` each return 2 and leave no files in the folder. `BestSeconds` overwrites `result` on every pass, so `Compare` sees the last run's rows and checksum whatever the count is. One run is enough to fill it.

@@ -1,7 +1,7 @@
 // Row delivery of the JSON reader against the raw parse of the same file, in one run.
 //
 // Writes a ~100 MB file of 10-column records twice: one record per line, and the same
-// records as one whole array. For each it times (best of three):
+// records as one whole array. For each it times (best of three, or of the runs asked for):
 //   raw:    the parse alone (each line cut and parsed; the whole file parsed at once);
 //   reader: TJsonReader over the file as the executor drives it (Open, GotoIndex(1), then
 //           FilteredValue of every column of every row and Next), from a cold node cache so
@@ -12,7 +12,11 @@
 // handling the reader avoids), and prints the cost of inferring the ten columns' types from ten
 // sample rows.
 //
-// Usage: bench_json_reader [megabytes=100] [folder=/tmp]
+// Usage: bench_json_reader [megabytes=100] [folder=/tmp] [runs=3]
+// runs: how often each timing is repeated, the fastest one counting; a whole number of at
+// least 1, anything else ends the program with exit code 2. One run gives a quick look, more
+// of them steadier figures on a busy machine. The type inference has its own fixed number of
+// rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,9 +154,12 @@
   return result;
 }
 
-double BestSeconds(const std::function<TResult()>& run, TResult& result) {
+constexpr std::int64_t kDefaultRuns = 3;
+
+// The time of the fastest of `runs` runs (at least 1); `result` is that of the last one.
+double BestSeconds(std::int64_t runs, const std::function<TResult()>& run, TResult& result) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (std::int64_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     result = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -161,12 +168,13 @@
   return best;
 }
 
-bool Compare(const char* layout, const std::string& file, std::int64_t records,
+bool Compare(const char* layout, const std::string& file, std::int64_t records, std::int64_t runs,
              const std::function<TResult()>& raw) {
   const double megabytes = double(std::filesystem::file_size(file)) / 1e6;
   TResult rawResult, readerResult;
-  const double rawSeconds = BestSeconds(raw, rawResult);
-  const double readerSeconds = BestSeconds([&] { return ThroughReader(file); }, readerResult);
+  const double rawSeconds = BestSeconds(runs, raw, rawResult);
+  const double readerSeconds =
+      BestSeconds(runs, [&] { return ThroughReader(file); }, readerResult);
   const double ratio = rawSeconds / readerSeconds;
   std::printf("%-6s %8.1f MB  raw %7.1f MB/s  reader %7.1f MB/s  reader/raw %.2f  (%s)\n", layout,
               megabytes, megabytes / rawSeconds, megabytes / readerSeconds, ratio,
@@ -216,6 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is written: without a run there would be no time to report.
+  const std::int64_t runs = argc > 3 ? StrToInt64Def(argv[3], 0) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "runs must be a whole number of at least 1, not \"%s\"\n"
+                 "Usage: bench_json_reader [megabytes=100] [folder=/tmp] [runs=3]\n",
+                 argv[3]);
+    return 2;
+  }
   RunUnitStartup();
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
@@ -223,14 +240,17 @@
   const std::string whole = (folder / "lumbrix_bench_array.json").string();
   const std::int64_t records = WriteFiles(lines, whole, megabytes * 1000 * 1000);
   std::printf("%lld records of 10 columns\n", (long long)records);
-  bool ok = Compare("lines", lines, records, [&] { return RawLines(lines); });
+  if (runs != kDefaultRuns) {
+    std::printf("runs per timing: %lld\n", (long long)runs);
+  }
+  bool ok = Compare("lines", lines, records, runs, [&] { return RawLines(lines); });
   {
     TResult mapResult;
-    const double seconds = BestSeconds([&] { return MapPerRow(lines); }, mapResult);
+    const double seconds = BestSeconds(runs, [&] { return MapPerRow(lines); }, mapResult);
     std::printf("lines  map-per-row reference %7.1f MB/s\n",
                 double(std::filesystem::file_size(lines)) / 1e6 / seconds);
   }
-  ok = Compare("whole", whole, records, [&] { return RawWhole(whole); }) && ok;
+  ok = Compare("whole", whole, records, runs, [&] { return RawWhole(whole); }) && ok;
   TimeTypeInference(lines);
   TSourceCaches::Process().JsonNodes().Clear();
   std::filesystem::remove(lines);
